normal_quantile_of_log should give the correct quantile for finite log_p all the way down to the lowest double. Today, from about -1.4e307 downwards, its starting value overflows into NaN, so log probabilities that are still finite cannot be turned back into their t.

normal_quantile_of_log starts its Newton iteration from the asymptotic inversion, the square root of y - log(2πy) with y = -2·target. That expression is fine until 2πy exceeds the largest double, which happens once log_p falls below about -1.43e307. The logarithm is then infinite and std::sqrt gets either minus infinity or, once y has overflowed too, infinity minus infinity. Both give NaN, and I do not expect a loop that starts from NaN to return a usable root.

Rewriting the start as a sum of logarithms would avoid only the first overflow, because y itself is infinite for log_p below about -9e307. At this distance no iteration is needed anyway. log Φ(−x) is −x²/2 minus log(x·√(2π)), and that logarithm stays under 360, which is far below the rounding of a square of order 1e300. The root is therefore √(−2·log_p). I compute it as twice the square root of −log_p/2, because −2·log_p can overflow while halving and doubling are exact here. I put the limit at -1e300, well before the overflow, so that any log_p at or above it still takes the present path. Between -1e300 and the overflow the result can differ from today's by rounding.

Take log_p = -5e307, which is log Φ at t = -1e154 to double precision. At present y is 1e308, 2πy is infinite and x starts as NaN. With the closed form, −log_p/2 is 2.5e307, its square root is 5e153 and the function returns -1e154. For log_p = -1e308 even y is infinite today, while the new result is about -1.414e154.

The tests already send t through log_normal_cdf and back, so t = -1e154 fits in there. A test should also pin the lowest double, where the quantile is about -1.896e154, and a pair of values on either side of -1e300, where the two methods should agree to rounding. The upper half needs nothing, because log_p lies above −ln 2 there and can never reach the limit. The comment about the asymptotic start has to move below the new return, so that it still sits directly above the code it explains.

@@ -15,6 +15,18 @@
 // From t = 37 on the lower tail comes from the asymptotic series of Mills'
 // ratio, where its fifth term is below 2⁻⁷⁰; below, from the scaled tail.
 constexpr double series_from = 37.0;
+// Below this log p the quantile comes from the square alone: log Φ(−x) is
+// −x²/2 − log(x·√(2π)), whose logarithm, under 360 for every x reached, is
+// lost in the rounding of the square.
+constexpr double square_alone_below = -1e300;
+
+// The t with log Φ(t) = log_p for log_p < square_alone_below: −√(−2·log_p).
+// CAUTION: −2·log_p overflows in the last factor of two of the range. Halving
+// and doubling are exact here, so 2·√(−log_p/2) is the same root, rounded once.
+double far_quantile_of_log(double log_p)
+{
+    return -2.0 * std::sqrt(-0.5 * log_p);
+}
 
 // Φ(−t) = erfc(t/√2)/2 for t ≥ 0, with t/√2 as exact as two doubles make it.
 // CAUTION: erfc(u) has relative slope −(2u + 1/u) for large u, so the
@@ -84,8 +96,10 @@
     // g(x) = log Φ(−x) = log R(−x) − x²/2 − log √(2π) is concave and
     // decreasing with g'(x) = −1/R(−x): from any start, Newton's first step
     // lands at or beyond the root and the later ones fall to it
-    // monotonically. The start is the asymptotic inversion, x² ≈ y − log(2πy),
-    // y = −2·target.
+    // monotonically. Far enough out no iteration is needed, and 2πy below
+    // would overflow before log_p reaches the lowest double.
+    if (log_p < square_alone_below) return far_quantile_of_log(log_p);
+    // The start is the asymptotic inversion, x² ≈ y − log(2πy), y = −2·target.
     const double y = -2.0 * target;
     double x = y > 2.0 ? std::sqrt(y - std::log(2.0 * std::numbers::pi * y)) : 0.0;
     for (int iteration = 0; iteration < 60; ++iteration) {
